The delivery tests never check that detaching a client from the frame clock has any effect. The test that detaches resets the clock right afterwards, so a detach that left the client subscribed would go unnoticed. A program that detaches relies on ticks no longer calling its handlers. Please cover this case: after a detach, ticks deliver nothing and events come only when the program dispatches them itself. After attaching again, ticks deliver once more, and the server's order holds across both stretches. The comment at the top of the tests should describe this too.

The existing order test attaches `receiver.client` to the clock, sends `kCount` commands, ticks until `seen` holds them, and then calls `detachFromFrameClock()`. The next statement is `clock.resetForTests()`, which forgets every listener whether or not the detach removed its own. The assertions that follow look only at what arrived while the client was attached. The detach is therefore cleanup in that test, and its effect is never observed.

A concrete case shows the gap. Suppose `detachFromFrameClock()` did nothing. The order test would still collect the numbers 0 to 99, the reset would clear the leftover listener, and `ASSERT_EQ` would compare 100 with 100 and pass. In a running program nobody resets the clock, so the same fault would keep calling handlers on every frame after the program had asked for that to stop.

I want a separate test rather than a further stretch inside the order test. The handler there records whether each event falls in the Events phase, and a direct `dispatchEvents()` between ticks would make `allInEvents` false for a legitimate delivery. A new test can have a plain handler that only collects numbers. It attaches and detaches before any numbered command is sent, so the first half of the traffic, numbers 0 to 19, meets a client that was subscribed and no longer is.

The awkward part is proving an absence without a fixed sleep. If I ticked a few times and found `seen` empty, the events might simply not have crossed the network yet. Instead, each step notes the size of `seen`, ticks, compares the sizes, and only then calls `dispatchEvents()`. Between steps there is a pause of one millisecond. An event that arrives in that pause would be handed over by the tick if the client were still subscribed, and the comparison would catch it. The loop ends when the twentieth number has come, so a passing run waits no longer than delivery takes.

With a working detach, a step that finds five queued events sees 0 before the tick and 0 after it, and the direct dispatch then brings `seen` to 5, so `tickDelivered` stays false. With a detach that does nothing, the same step sees 0 before and 5 after, and `EXPECT_FALSE(tickDelivered)` fails. An event could still slip in between the tick and the dispatch and hide the fault for that one step. That cannot fail a correct program, and with twenty commands it is unlikely to hide the fault in every step.

The second half attaches the same client again, sends 20 to 39 and pumps with ticks alone. This shows that a detach is not final. Checking the whole of `seen` against 0 to 39 at the end also pins the order across the change from direct dispatch to clock delivery, and the exact count rules out a lost or repeated number. I detach and reset the clock before the assertions, as the order test does, so a failing `ASSERT_EQ` leaves no listener behind on the shared clock instance.

The new test needs the deadline loop twice, and the order test already has the same loop written out. I prefer one small function, `pumpUntil`, which takes a condition and a step and is bounded by `kWaitMs`. The order test can use it with a step that ticks: it still stops at 100 numbers or at the deadline, and still sleeps one millisecond after each tick. The function returns nothing, because the size assertions after each use already report a timeout. Forty commands are well below the hundred that the order test sends in one burst, so I expect no message limit to interfere.

The comment at the top also needs a correction. It says that every event comes in the Events phase of the frame clock, which holds only while a client is attached. `ServerClient` itself documents that the clock calls `dispatchEvents()` once attached, so the comment should say that otherwise events come when the program asks. The order and the one-at-a-time promise apply to both ways and stay in the sentence.

@@ -1,5 +1,6 @@
 // The client API hands every event to the main thread in the frame clock's
-// Events phase, one at a time, in the order the server sent them.
+// Events phase while attached to it, and otherwise when the program asks: one at
+// a time, in the order the server sent them.
 #include "ServerTestKit.hpp"
 
 #include "platform/core/FrameClock.hpp"
@@ -7,6 +8,15 @@
 using namespace vxtest;
 
 using ClientDeliveryTest = ServerFixture;
+
+// Repeats `step` until `done` holds or kWaitMs pass.
+static void pumpUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(ClientDeliveryTest, EventsComeInTheEventsPhaseOnTheMainThreadInServerOrder) {
     TestClient sender, receiver;
@@ -32,17 +42,48 @@
     receiver.client.attachToFrameClock(clock);
     constexpr int kCount = 100;
     for (int i = 0; i < kCount; ++i) sender.sendCmd("#E", "cT=uA|n=" + std::to_string(i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (static_cast<int>(seen.size()) < kCount && std::chrono::steady_clock::now() < deadline) {
-        clock.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil([&] { return static_cast<int>(seen.size()) >= kCount; }, [&] { clock.tick(); });
     receiver.client.detachFromFrameClock();
     clock.resetForTests();
     ASSERT_EQ(static_cast<int>(seen.size()), kCount);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(allInEvents);
     EXPECT_TRUE(mainThread);
+}
+
+TEST_F(ClientDeliveryTest, DetachedClientDeliversOnlyWhenAskedUntilAttachedAgain) {
+    TestClient sender, receiver;
+    sender.guest(port);
+    receiver.guest(port);
+    receiver.join(sender.createGame("Detach"));
+    receiver.drain();
+
+    auto& clock = platform::FrameClock::instance();
+    clock.resetForTests();
+    std::vector<int> seen;
+    receiver.client.on(ServerEventType::ExtensionResponse, [&](const ServerEvent& e) {
+        if (e.stringForm && !e.strings.empty()) seen.push_back(std::stoi(e.strings[0].substr(e.strings[0].find("n=") + 2)));
+    });
+    receiver.client.attachToFrameClock(clock);
+    receiver.client.detachFromFrameClock();
+    constexpr int kHalf = 20;
+    bool tickDelivered = false;
+    for (int i = 0; i < kHalf; ++i) sender.sendCmd("#E", "cT=uA|n=" + std::to_string(i));
+    pumpUntil([&] { return static_cast<int>(seen.size()) >= kHalf; }, [&] {
+        // What arrived since the last step would come with the tick, were the client still attached.
+        const auto before = seen.size();
+        clock.tick();
+        tickDelivered = tickDelivered || seen.size() != before;
+        receiver.client.dispatchEvents();
+    });
+    receiver.client.attachToFrameClock(clock);
+    for (int i = kHalf; i < 2 * kHalf; ++i) sender.sendCmd("#E", "cT=uA|n=" + std::to_string(i));
+    pumpUntil([&] { return static_cast<int>(seen.size()) >= 2 * kHalf; }, [&] { clock.tick(); });
+    receiver.client.detachFromFrameClock();
+    clock.resetForTests();
+    EXPECT_FALSE(tickDelivered);
+    ASSERT_EQ(static_cast<int>(seen.size()), 2 * kHalf);
+    for (int i = 0; i < 2 * kHalf; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST_F(ClientDeliveryTest, NothingIsDeliveredUntilTheMainThreadAsks) {
